The PageText tests say that decoding follows a fixed order: byte-order mark, then the Content-Type charset, then META, then the body itself. No table shows that order for every combination of mark, header and META tag, so a swapped pair could go unnoticed. The Windows-1252 fallback is checked for only a few characters. Please pin down both completely, leaving out bytes that Windows-1252 does not assign. Also cover a body that is only partly UTF-8, big-endian UTF-16, a NUL after a byte-order mark, and a few charset positions in headers and META tags.

The comment at the top of the test class makes a strong claim: taken together, the decode rows fix an order in which a byte-order mark beats the Content-Type charset, which beats META, which beats reading the bytes as UTF-8 or else as Windows-1252. That is the heart of what PageText promises. The header of PageText says the same, including that a byte-order mark decides before all the others.

The weakness is that the claim rests on rows that sit in one long decode table among cases about quoting, scripts and NUL bytes. Somebody who wants to know what happens when a mark and a META tag disagree has to search for the row and probably does not find it. An order inferred from separate pairs also says little about all three sources being present at once. With three optional sources there are eight combinations, few enough to write down in full.

So I want a slot of its own, decodeOrder, with one row for each combination. The body ends in the same two bytes, C3 A9, in every row. The header, when it names a charset, names iso-8859-1, and the META tag names windows-1251. The mark is the UTF-8 one. Each declaration therefore gives a different reading of the same two bytes, and the resulting text shows which source was obeyed.

The readings are easy to work out. As UTF-8, C3 A9 is the single character é. As ISO-8859-1 it is Ã followed by ©. As windows-1251, C3 is the Cyrillic letter Г, U+0413, while A9 is © again. If the header and the META tag traded places, the row that has both but no mark would yield Г© where Ã© is expected, and the test would fail.

One pair of readings does coincide. With no mark, no header charset and no META tag, the body is valid UTF-8 and so also gives é, just as a mark does. That is acceptable, because the rows that matter for the mark are those where it competes with a declaration, and there the loser would give Ã© or Г©. The row with the mark alone still earns its place: the expected text has no U+FEFF in it, so it checks that the mark is dropped.

The slot builds the body from the row instead of storing it ready-made. It puts the META tag in front of the two bytes and prepends EF BB BF when the row asks for a mark. The expected text is the tag, which is plain ASCII and reads the same in all three charsets, followed by the row's text. I prefer this to eight long literals in the decode table, because the rows then show only what varies. I keep the expected value in a QString variable before QCOMPARE so that both arguments have the same type, even if string concatenation yields a builder type.

The second gap is the fallback. Windows-1252 differs from Latin-1 precisely in the range 0x80 to 0x9F, and a wrong entry there turns a dash or a quotation mark into some other character without any visible failure. The current rows probably touch only a handful of those bytes. A slot named decodeWindows1252 can go through the whole upper half, one row per byte, so a failure names the exact byte.

The expected characters for 0x80 to 0x9F come from a small table in the data slot, and from 0xA0 up each byte is its own code point. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. Decoders differ on them: some give a control code and some a replacement character. PageText's header makes no promise about them, so I write 0 in the table and skip them. That leaves 123 rows out of 128 bytes.

The bytes must really reach the fallback. Each row places its byte between the letters a and b. A byte from 0x80 up that stands alone between two ASCII letters can never be valid UTF-8: it is either a stray continuation byte, a lead byte with no continuation after it, or a byte UTF-8 never uses. For example, the bytes 61 97 62 must become a, an em dash and b, and 61 E9 62 must become aéb. No content type is passed, so nothing but the body decides.

A few single rows round off the decode table. The existing row for a body cut inside a character ends in a lone C3, which becomes Ã, and its comment says the whole body is then read byte by byte. But that body has no complete UTF-8 sequence in it, so it cannot show the "whole body" part. The bytes of "Caf", C3 A9, a blank and 80 can: they must give CafÃ© €, because the stray 80 makes the entire body Windows-1252. A decoder that kept é and repaired only the bad byte would fail.

For UTF-16, the nearby row uses FF FE, the little-endian mark, and declares nothing. I add the big-endian mark FE FF with the same word, together with a header that names iso-8859-1. The body is ten bytes, two for the mark and eight for four characters, and the length has to be given because the literal contains NUL bytes. The expected text is Café. It also shows that these NUL bytes are halves of characters and do not end the text.

The header also says that a NUL ends the text, with no exception for a body that starts with a mark. The present NUL row just above covers declared latin1. I add a body with the UTF-8 mark followed by a, NUL and b, six bytes in all, and expect just a. I leave out a NUL inside UTF-16, since that is a separate question about where the text is cut and is not needed here.

The charset has to be found before it can be ranked, so the two lookup functions get small additions. For charsetOf, the existing row puts charset after format=flowed; the mirror case has charset=latin1 first and must not carry the rest of the value along. For metaCharset, a tag with CONTENT ahead of HTTP-EQUIV must still give windows-1251. And a META tag that names no charset, followed by a paragraph containing charset=utf-8, must give nothing, because the search has to stop at the end of the tag. The present "outside META" row has no META tag at all, so it cannot catch a search that runs past one.

The class comment has to follow, since the order is now fixed by decodeOrder rather than by the decode rows as a group. Its statement that each slot reads rows from the matching data slot and compares one call's result still holds for the two new slots. All expected values follow from PageText's header, from the checks already present or from the charsets themselves, so I expect them to pass as the program stands. If one does not, I would treat it as a fault in decoding and not bend the row to fit.

@@ -3,9 +3,11 @@
  * text. decode takes a body and a Content-Type value, charsetOf takes the charset parameter out of
  * a Content-Type value, and metaCharset finds a charset named in an HTML META tag. Each test slot
  * reads its rows from the matching _data slot with QFETCH and compares a single call's result with
- * the expected value. Taken together, the decode rows fix an order: a byte-order mark wins over
- * the Content-Type charset, which wins over META, which wins over reading the bytes as UTF-8 or
- * else as Windows-1252.
+ * the expected value. The decodeOrder rows fix an order, with one row for each combination of
+ * sources: a byte-order mark wins over the Content-Type charset, which wins over META, which wins
+ * over reading the bytes as UTF-8 or else as Windows-1252. The decodeWindows1252 rows fix what
+ * that last resort makes of each byte from 0x80 up that has a character in Windows-1252. The
+ * decode rows hold the remaining cases.
  */
 #include "update/PageText.h"
 
@@ -22,6 +24,10 @@
 
     void decode_data();
     void decode();
+    void decodeOrder_data();
+    void decodeOrder();
+    void decodeWindows1252_data();
+    void decodeWindows1252();
     void charsetOf_data();
     void charsetOf();
     void metaCharset_data();
@@ -50,6 +56,11 @@
     // instead and 0xC3 becomes Ã.
     QTest::newRow("UTF-8 cut inside a character is not UTF-8")
         << QByteArray("Caf\xc3") << QByteArray() << QStringLiteral("Caf\u00c3");
+    // The stray 0x80 makes the whole body Windows-1252, so even the valid sequence C3 A9 before it
+    // is read as two characters.
+    QTest::newRow("partly UTF-8 is not UTF-8")
+        << QByteArray("Caf\xc3\xa9 \x80") << QByteArray()
+        << QStringLiteral("Caf\u00c3\u00a9 \u20ac");
     QTest::newRow("ASCII") << QByteArray("plain\r\ntext") << QByteArray() << "plain\r\ntext";
     // A declared ISO-8859-1 is obeyed even though the bytes are valid UTF-8: C3 A9 becomes the two
     // characters Ã and ©.
@@ -104,6 +115,12 @@
                                                         "C\0a\0f\0\xe9\0",
                                                         10)
                                           << QByteArray() << QStringLiteral("Caf\u00e9");
+    // FE FF marks big-endian UTF-16, and it outranks the header as the UTF-8 mark does.
+    QTest::newRow("big-endian UTF-16 with its mark")
+        << QByteArray("\xfe\xff"
+                      "\0C\0a\0f\0\xe9",
+                      10)
+        << QByteArray("text/plain; charset=iso-8859-1") << QStringLiteral("Caf\u00e9");
     // Text stops at the first NUL, so the FF FE after it is never seen as a byte-order mark; the
     // length of 8 keeps the NUL and what follows in the body.
     QTest::newRow("NUL ends the text")
@@ -111,6 +128,11 @@
     QTest::newRow("NUL ends declared text")
         << QByteArray("a\xe9\0b", 4) << QByteArray("text/plain; charset=latin1")
         << QStringLiteral("a\u00e9");
+    QTest::newRow("NUL ends text with a mark")
+        << QByteArray("\xef\xbb\xbf"
+                      "a\0b",
+                      6)
+        << QByteArray() << QStringLiteral("a");
     // An empty body gives a null QString.
     QTest::newRow("empty") << QByteArray() << QByteArray() << QString();
 }
@@ -121,6 +143,82 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QString, text);
     QCOMPARE(PageText::decode(body, contentType), text);
+}
+
+void tst_PageText::decodeOrder_data()
+{
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("meta");
+    QTest::addColumn<QString>("text");
+
+    // The header and the META tag name different charsets, and the mark is the UTF-8 one, so the
+    // reading of the bytes C3 A9 tells which source was obeyed.
+    const QByteArray header("text/html; charset=iso-8859-1");
+    const QByteArray bare("text/html");
+    const QByteArray meta("<meta charset=\"windows-1251\">");
+    const QString byUtf8 = QStringLiteral("\u00e9");
+    const QString byHeader = QStringLiteral("\u00c3\u00a9");
+    const QString byMeta = QStringLiteral("\u0413\u00a9");
+
+    QTest::newRow("mark, Content-Type, META") << true << header << meta << byUtf8;
+    QTest::newRow("mark, Content-Type") << true << header << QByteArray() << byUtf8;
+    QTest::newRow("mark, META") << true << bare << meta << byUtf8;
+    QTest::newRow("mark") << true << bare << QByteArray() << byUtf8;
+    QTest::newRow("Content-Type, META") << false << header << meta << byHeader;
+    QTest::newRow("Content-Type") << false << header << QByteArray() << byHeader;
+    QTest::newRow("META") << false << bare << meta << byMeta;
+    // With no source at all, the bytes are valid UTF-8 and are read as such.
+    QTest::newRow("nothing") << false << bare << QByteArray() << byUtf8;
+}
+
+void tst_PageText::decodeOrder()
+{
+    QFETCH(bool, mark);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, meta);
+    QFETCH(QString, text);
+
+    QByteArray body = meta + "\xc3\xa9";
+    if (mark)
+        body.prepend("\xef\xbb\xbf");
+    // The tag is part of the text, the mark is not.
+    const QString expected = QString::fromLatin1(meta) + text;
+    QCOMPARE(PageText::decode(body, contentType), expected);
+}
+
+void tst_PageText::decodeWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    // The characters of the bytes 0x80 to 0x9F. A 0 stands for a byte that Windows-1252 leaves
+    // unassigned; it gets no row.
+    static const char16_t high[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    };
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        // From 0xA0 up each byte is its own code point, as in Latin-1.
+        const char16_t character = byte < 0xa0 ? high[byte - 0x80] : char16_t(byte);
+        if (character == 0)
+            continue;
+        // Alone between two ASCII letters, no such byte is valid UTF-8.
+        QByteArray body("a-b");
+        body[1] = char(byte);
+        QString text = QStringLiteral("a-b");
+        text[1] = QChar(character);
+        QTest::addRow("0x%02X", byte) << body << text;
+    }
+}
+
+void tst_PageText::decodeWindows1252()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QCOMPARE(PageText::decode(body), text);
 }
 
 void tst_PageText::charsetOf_data()
@@ -137,6 +235,9 @@
     QTest::newRow("quoted") << QByteArray("text/plain; charset=\"koi8-r\"") << QByteArray("koi8-r");
     QTest::newRow("after another parameter")
         << QByteArray("text/plain; format=flowed; charset=latin1") << QByteArray("latin1");
+    // The value ends at the next semicolon.
+    QTest::newRow("before another parameter")
+        << QByteArray("text/plain; charset=latin1; format=flowed") << QByteArray("latin1");
     // Without a semicolon the whole value is the media type, so "charset=" there is no parameter.
     QTest::newRow("type named charset is no parameter")
         << QByteArray("charset=utf-8") << QByteArray();
@@ -163,6 +264,10 @@
         << QByteArray(
                "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">")
         << QByteArray("iso-8859-1");
+    QTest::newRow("in CONTENT before HTTP-EQUIV")
+        << QByteArray(
+               "<meta content=\"text/html; charset=windows-1251\" http-equiv=\"Content-Type\">")
+        << QByteArray("windows-1251");
     QTest::newRow("blanks around =")
         << QByteArray("<meta charset = 'koi8-r' >") << QByteArray("koi8-r");
     // A META tag without a charset is skipped, and the first tag that names one wins over later
@@ -172,6 +277,9 @@
         << QByteArray("windows-1251");
     // "charset=" only counts inside a META tag.
     QTest::newRow("outside META") << QByteArray("<p>charset=utf-8</p>") << QByteArray();
+    // The search in a META tag stops where the tag ends.
+    QTest::newRow("after a META that names none")
+        << QByteArray("<meta name=\"x\"><p>charset=utf-8</p>") << QByteArray();
     QTest::newRow("no META") << QByteArray("Caf\xe9") << QByteArray();
 }
 
